The speech file tests need to cover sector handling. The parser takes an image longer than the file, since the driver reads whole sectors, yet the damaged copies are parsed only at their exact length. No small example has a phrase beyond the first sector either. Pin down that trailing fill changes neither acceptance nor the reported fault, and that a second-sector phrase answers only to its own location.

The loop over the damaged cases calls parseSpeechFile with b and b.size(), so the image and the file always have the same length there. The parser's contract is wider: n is the length of the file, and the image may be longer because it is read in whole sectors. When the two lengths are equal, a parser that checks bounds against image.size() behaves just like one that checks against n. The present loop therefore cannot catch that confusion.

The "past the end" case shows the difference. It writes a frame count of 100 into the first record, which starts at byte 16, so the record ends at byte 16 + 8 + 200 = 224. The small file has 50 bytes, and with an image of 50 bytes either bound refuses it. In an image of 2048 bytes, the record passes the end of the file but still lies inside the image, so only a check against n gives "passes the end". I want each damaged case to run at both image lengths with the same expected message. The failure text should include the image length, because the case name alone no longer identifies the run.

The lookup checks have a similar gap. f.at(0, 2048) is expected to be null because offsets stay below a sector, but the small file ends long before byte 2048, so the answer would be null without any such rule. The check only means something when a record really starts at that byte. A first record of 1012 samples takes 8 + 2024 bytes from byte 16, which puts the second record exactly at 2048. Then f.at(1, 0) must find it, with position 2048 and two frames, while f.at(0, 2048) must still be null. A record starting exactly on the boundary is the sharpest choice, since it also exercises offset 0 in a sector other than the first.

An undamaged file with fill needs its own test, because the damaged cases only show refusals. There I keep n at the original size, grow the image to 2048 bytes, and expect four phrases, the last one readable at offset 38, and nothing at offset 50, where the fill begins. I use resize for the fill because it gives zeros, and a zeroed record head looks like a harmless empty record of table 0. A parser that wandered into the fill could accept it quietly, which makes zeros a stricter filler than random bytes.

I could instead add separate padded entries to the case table, but that would repeat the existing damage functions and leave later cases to be padded by hand. Running the existing table twice covers new cases automatically. The parser itself should need no change: its documented contract already promises these results, and the damage functions and expected messages stay as they are.

@@ -46,6 +46,33 @@
   EXPECT_EQ(f.at(1, 0), nullptr);
 }
 
+// The driver reads whole sectors, so the image goes on after the file's last byte.
+TEST(SpeechFile, AnImageFilledUpToAWholeSectorReadsAsTheFileAlone) {
+  dm::Bytes b = small();
+  const size_t n = b.size();
+  b.resize(2048);
+  iop::SpeechFile f;
+  ASSERT_EQ(iop::parseSpeechFile(b, n, f), "");
+  EXPECT_EQ(f.phrases.size(), 4u);
+  const iop::SpeechPhrase *c = f.at(0, 38);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->frames, 2u);
+  EXPECT_EQ(f.sample(*c, 1), 5);
+  EXPECT_EQ(f.at(0, 50), nullptr);  // the first byte of the fill
+}
+
+// The first record takes 8 + 2 * 1012 bytes from byte 16, so the second starts at byte 2048.
+TEST(SpeechFile, APhraseInTheSecondSectorIsFoundOnlyByItsOwnLocation) {
+  dm::Bytes b = dm::writeSpeech(8000, {{0, 1, std::vector<int16_t>(1012)}, {3, 2, {4, 5}}});
+  iop::SpeechFile f;
+  ASSERT_EQ(iop::parseSpeechFile(b, b.size(), f), "");
+  const iop::SpeechPhrase *p = f.at(1, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position, 2048u);
+  EXPECT_EQ(p->frames, 2u);
+  EXPECT_EQ(f.at(0, 2048), nullptr);  // the same byte, but not a location
+}
+
 TEST(SpeechFile, DamagedFilesAreRefusedWithTheirFault) {
   // The right record count is 4, as the neutral phrase is counted too. A count of 5 sends record 4
   // past byte 50, and a count of 3 leaves bytes over at the end.
@@ -69,9 +96,15 @@
   for (const Case &c : cases) {
     dm::Bytes b = small();
     c.damage(b);
-    iop::SpeechFile f;
-    std::string why = iop::parseSpeechFile(b, b.size(), f);
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+    const size_t n = b.size();
+    // Once as the file alone and once filled up with zeros to a sector: the fault is the same.
+    for (size_t imageBytes : {n, size_t(2048)}) {
+      dm::Bytes image = b;
+      image.resize(imageBytes);
+      iop::SpeechFile f;
+      std::string why = iop::parseSpeechFile(image, n, f);
+      EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ", image of " << imageBytes << ": " << why;
+    }
   }
 }
 
